The preview window can only print the whole document. Someone who needs page 4 of a long listing again, or pages 2 to 5 after a paper jam, has to print everything or save a PDF and print part of it in another program.

Let the user print just the page shown, or pages they name such as "1-3, 5", from the "Imprimer" button. The chosen printer and page setup must apply as they do for a full print. Input that names no valid pages should be explained and asked for again. A plain click on "Imprimer" must keep printing the whole document.

Printing in this window has one path. The print button's `clicked` signal is connected to `printReport`, which checks that there is a printer to print on and then calls `m_preview->report().print(printer(), m_pageSetUp)`. That call takes the report as a whole, so every page goes out. The user has no way to say that one page, or a few, would do.

The limit does not come from the report engine. `PreparedReport::print` sends every page of the object it is called on, and `pages` is a public list in that class. A report that holds fewer pages is therefore an ordinary report, and printing part of a document comes down to printing a copy that holds only the wanted pages. I take a full copy and refill its `pages`, so the title, the paper size and the variables come along without my naming each one. The lists are Qt containers, so the copy is cheap.

The other route would be a page range set on the `QPrinter`. I avoid it for two reasons. Whether `print` looks at such a range would have to be checked in the engine. Besides, `printer()` keeps one `QPrinter` for the window, so a range left on it could leak into the next full print. A reduced report leaves the printer untouched.

For the controls, I give the existing button a menu with the `MenuButtonPopup` mode. In that mode a click on the button itself still emits `clicked`, and only the arrow opens the menu. "Imprimer" therefore keeps its meaning, and anything that clicks it or calls `printReport` still gets the whole document. Two more buttons would lengthen a bar that already holds five actions before the zoom controls. The one visible cost is that the print button becomes slightly wider because of its arrow.

The first menu entry prints the page shown. The view can show parts of two pages at once, so "the page shown" is ambiguous. I put the number in the entry's text, taken from `currentPageChanged`, so with the preview on its third page the entry reads "Imprimer la page 3". The signal is 0-based, hence the `page + 1`.

The second entry asks for pages. The program already has a way to show one of Qt's dialogs so that tests can answer it, `ui::StandIn`, and it works for `QInputDialog` as it does for the page setup. The dialog opens with the current page number filled in. Without a stand-in on the offscreen platform, `Dialogs::execute` rejects the dialog at once, so a run without a screen does not hang and prints nothing.

The answer is read by `pagesNamed`. It splits the text at commas, then each part at a hyphen, and treats a single number as a range from that number to itself. Take a document of 6 pages and the answer "1-3, 5". The first part gives 1 to 3 and the second gives 5, so the function returns the indexes 0, 1, 2 and 4, and four pages are printed. Under the present lines the same user can only get all 6.

Now take "5-9" on the same document. The upper end, 9, is greater than the count of 6, so the result is empty. I refuse it rather than cut it down to 5 and 6, because a number past the end is more likely a typing mistake than a request for "up to the end". The same rule covers "0", "3-1", "2-", a trailing comma, an empty field and plain words: one bad part makes the whole answer invalid, and nothing is printed from half of it.

Overlaps need a decision too. "1-3, 2" names page 2 twice, and "5, 1" names pages out of order. I mark the chosen pages in a list of booleans and read it back from the start, so each page is printed once and in document order. This is predictable, and it suits the reprint of a few missing sheets that this is for.

After a refused answer I show a warning that quotes the text and gives the valid numbers, then show the same dialog again with the text still in it, so that the user corrects one character instead of starting over. Cancelling ends the action. This means that a test whose stand-in always accepts a wrong answer would loop forever, so such a stand-in has to give a good answer or reject the dialog the second time.

The checks around printing now serve three callers, so they move out of `printReport` into two helpers. `canPrintOn` holds the test for a missing default printer, including the exception for a printer that writes to a file. `sendTo` holds the `print` call and its failure warning. The conditions keep their meaning and both French messages stay word for word. They are two functions because the named-pages action has to check the printer before it asks: typing a range only to learn that no printer is installed would be annoying.

`m_pageSetUp` is passed to `sendTo` from all three places. If the user has accepted a page setup with A5 paper, the single page goes on A5 exactly as a full print does. Each new action also runs inside `runGuarded`, so a failure is shown in the same way as for the existing print.

A document without pages needs care, because `currentPage()` is -1 when there is none and `onlyPages` would then index the list with -1. Both entries start disabled and are enabled by `currentPageChanged`: the first from page 0 on, the second only when the document has more than one page, since naming pages is pointless otherwise. The constructor probably hands the report to the preview after its connections are made, so the first page enables them. The helpers and lambdas need no new member, so the class declaration stays as it is, and the actions get object names like the buttons have.

A test can set an output file on `printer()`, trigger `printPages` with a stand-in that types "1-3, 5" and accepts, and count four pages in the resulting PDF. It should also trigger `printCurrentPage` after moving to another page and find that page's text alone. A refused answer followed by a cancel should show one warning and write no file. Last, `printReport` after a partial print must still write every page, which pins down that nothing of the choice remains on the printer.

@@ -5,7 +5,9 @@
  * zoomChanged, which showPage and showZoom mirror into the controls under a QSignalBlocker so the
  * update does not loop back. Size and position come from fitToScreen, which showReport calls
  * before showing and showEvent may call once more when the frame turns out larger. Search keeps
- * the matches and the current index here and hands both to the preview to paint.
+ * the matches and the current index here and hands both to the preview to paint. The print button
+ * prints the whole report; the menu under its arrow prints the page shown or the pages the user
+ * names, as a copy of the report that holds only those.
  */
 #include "PreviewWindow.h"
 
@@ -20,9 +22,11 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
 #include <QScreen>
@@ -190,6 +194,82 @@
     return box;
 }
 
+// The pages a text such as "1-3, 5" names among `count`: 0-based, in the document's order, each
+// once. Empty when any part of the text is no page number or range from 1 to `count`.
+QList<int> pagesNamed(const QString &text, int count)
+{
+    QList<bool> chosen(count, false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is the range from itself to itself.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return {};
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().trimmed().toInt(&firstRead);
+        const int last = ends.last().trimmed().toInt(&lastRead);
+        if (!firstRead || !lastRead || first < 1 || last > count || first > last)
+            return {};
+        for (int number = first; number <= last; ++number)
+            chosen[number - 1] = true;
+    }
+    QList<int> pages;
+    for (int page = 0; page < count; ++page) {
+        if (chosen.at(page))
+            pages << page;
+    }
+    return pages;
+}
+
+// Asks which pages to print, again after an answer that names none; empty when the user cancels.
+QList<int> askPages(QWidget *parent, int current, int count)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Imprimer des pages"));
+    dialog.setLabelText(QStringLiteral("Pages à imprimer, de 1 à %1 (par exemple 1-3, 5) :").arg(count));
+    dialog.setTextValue(QString::number(current + 1));
+    while (ui::StandIn<QInputDialog>::execute(dialog) == QDialog::Accepted) {
+        const QList<int> pages = pagesNamed(dialog.textValue(), count);
+        if (!pages.isEmpty())
+            return pages;
+        ui::Dialogs::warn(QStringLiteral("« %1 » ne désigne pas des pages de ce document. Indiquez des numéros de 1 à %2, "
+                                         "séparés par des virgules, ou un intervalle comme 1-2.")
+                              .arg(dialog.textValue(), QString::number(count)));
+    }
+    return {};
+}
+
+// The same report with only the given pages (0-based), in the order given.
+PreparedReport onlyPages(const PreparedReport &report, const QList<int> &pages)
+{
+    PreparedReport part = report;
+    part.pages.clear();
+    for (int page : pages)
+        part.pages << report.pages.at(page);
+    return part;
+}
+
+// Whether there is a printer to print on; tells the user when there is none.
+bool canPrintOn(const QPrinter &printer)
+{
+    // A printer that writes to a file needs no default printer.
+    if (!printer.outputFileName().isEmpty() || !QPrinterInfo::defaultPrinter().isNull())
+        return true;
+    ui::Dialogs::warn(QStringLiteral("Aucune imprimante par défaut n'est installée. Installez une imprimante, "
+                                     "ou enregistrez le document en PDF."));
+    return false;
+}
+
+// Prints every page of `report`, and tells the user when the printer refused. `printerPaper`
+// tells print() that the user chose this printer's paper.
+void sendTo(QPrinter &printer, const PreparedReport &report, bool printerPaper)
+{
+    if (!report.print(printer, printerPaper))
+        ui::Dialogs::warn(QStringLiteral("L'impression n'a pas abouti. Vérifiez que l'imprimante est allumée et "
+                                         "prête, puis recommencez."));
+}
+
 // The decoration the window manager puts around a window: the window's own once it is known,
 // else that of another window on the screen, which gets the same.
 QMargins frameOf(const QWidget *window)
@@ -242,6 +322,17 @@
                              QStringLiteral("Exporter chaque page en image PNG"));
     auto *text = addButton(QStringLiteral("exportText"), QStringLiteral("Exporter le texte"),
                            QStringLiteral("Exporter le texte du document"));
+    // A click on the button prints everything; its arrow opens the menu for a part of the pages.
+    // Both entries stay disabled until the preview shows a page.
+    auto *printMenu = new QMenu(print);
+    auto *printCurrent = printMenu->addAction(QStringLiteral("Imprimer la page affichée"));
+    printCurrent->setObjectName(QStringLiteral("printCurrentPage"));
+    printCurrent->setEnabled(false);
+    auto *printChosen = printMenu->addAction(QStringLiteral("Imprimer des pages…"));
+    printChosen->setObjectName(QStringLiteral("printPages"));
+    printChosen->setEnabled(false);
+    print->setMenu(printMenu);
+    print->setPopupMode(QToolButton::MenuButtonPopup);
     bar->addWidget(print);
     bar->addWidget(pageSetup);
     bar->addWidget(save);
@@ -291,6 +382,29 @@
     layout->addWidget(m_preview, 1);
 
     connect(print, &QToolButton::clicked, this, &PreviewWindow::printReport);
+    // The entry names the page it prints, since the view may show parts of two.
+    connect(m_preview, &PreviewWidget::currentPageChanged, this, [this, printCurrent, printChosen](int page) {
+        if (page >= 0)
+            printCurrent->setText(QStringLiteral("Imprimer la page %1").arg(page + 1));
+        printCurrent->setEnabled(page >= 0);
+        printChosen->setEnabled(m_preview->pageCount() > 1);
+    });
+    connect(printCurrent, &QAction::triggered, this, [this] {
+        ui::Application::runGuarded([this] {
+            if (canPrintOn(printer()))
+                sendTo(printer(), onlyPages(m_preview->report(), {m_preview->currentPage()}), m_pageSetUp);
+        });
+    });
+    connect(printChosen, &QAction::triggered, this, [this] {
+        ui::Application::runGuarded([this] {
+            // Checked first, so nobody names pages for a printer that is not there.
+            if (!canPrintOn(printer()))
+                return;
+            const QList<int> pages = askPages(this, m_preview->currentPage(), m_preview->pageCount());
+            if (!pages.isEmpty())
+                sendTo(printer(), onlyPages(m_preview->report(), pages), m_pageSetUp);
+        });
+    });
     connect(pageSetup, &QToolButton::clicked, this, &PreviewWindow::setUpPage);
     connect(save, &QToolButton::clicked, this, &PreviewWindow::saveAsPdf);
     connect(images, &QToolButton::clicked, this, &PreviewWindow::exportImages);
@@ -488,16 +602,8 @@
 void PreviewWindow::printReport()
 {
     ui::Application::runGuarded([this] {
-        // A printer that writes to a file needs no default printer.
-        if (printer().outputFileName().isEmpty() && QPrinterInfo::defaultPrinter().isNull()) {
-            ui::Dialogs::warn(QStringLiteral("Aucune imprimante par défaut n'est installée. Installez une imprimante, "
-                                             "ou enregistrez le document en PDF."));
-            return;
-        }
-        // m_pageSetUp tells print() that the user chose this printer's paper.
-        if (!m_preview->report().print(printer(), m_pageSetUp))
-            ui::Dialogs::warn(QStringLiteral("L'impression n'a pas abouti. Vérifiez que l'imprimante est allumée et "
-                                             "prête, puis recommencez."));
+        if (canPrintOn(printer()))
+            sendTo(printer(), m_preview->report(), m_pageSetUp);
     });
 }
 
